The dictionary update tests mostly look at the entry being changed, so an update that also altered a neighbouring entry could pass the filter table unnoticed. The calls that set or clear a favourite, hidden or excluded mark by path have no test of their own, nor does counting a use on an entry already in hand. The view test says an excluded entry is left as it is, but does not try one that starts in view. Please cover these cases, including unknown paths for the by-path calls, so that stray changes to the catalogue's entries are caught.

The filter table sets the favourite and hidden marks of one entry, `car`, runs an update and then reads `car` back. The checks at the end of each run concern that same entry: it is still found under `kSedanPath` and its excluded flag is not set. If `UpdateFilter` changed a second entry as well, the run would still pass.

That matters because the set form of `UpdateFilter` finds its entries by path. A mistake in how it walks the dictionary would most likely show up as a mark on the wrong entry, or on too many entries. The fixture loads other symbols besides Sedan, so the material for catching this is already there and only the comparison is missing.

The simplest approach would be a few extra expectations on Van and House after each update. I decide against it because each test would then choose its own subset of getters and some would be forgotten. I prefer to take the state of the other entries before the update and compare it as a whole afterwards. The expectation is then the same in every test, and it doesn't depend on what the other entries hold at the start.

For the comparison I turn an entry's state into text: favourite, hidden, excluded, in view, use count and last use time. A struct with a defaulted equality operator would also work, but GoogleTest prints an unknown struct as raw bytes, which helps nobody reading a failure. Keeping the texts in a `std::map` under the symbol path lets GoogleTest print which entry differs and which value changed. This needs `<map>` and `<sstream>` among the includes.

A snapshot of blank entries is only half a test. If the other entries start with no marks, an update that wrongly sets a mark is caught, but one that wrongly clears marks is not. So I give Van the favourite, hidden and in-view marks, while House stays as it was added. A stray clearing shows on Van and a stray setting shows on House.

Take the table's "hiding a favourite takes its mark" case, where `car` goes from favourite to hidden. Suppose the update also took the favourite mark from Van. Under the present lines nothing reads Van in that run, so it passes. Under the new lines Van's text starts with "favorite true, hidden true" before the update and with "favorite false, hidden true" after it, and the comparison fails with Van's path in the output.

The dictionary also offers six calls that change one mark by path: `AddFavorite`, `RemoveFavorite`, `AddHidden`, `RemoveHidden`, `AddExcluded` and `RemoveExcluded`. They share one contract: the flag of a loaded entry changes, an unknown path answers the not-found status with an error record, and the dictionary isn't marked as modified. Six nearly identical functions invite a copying mistake, such as a remove call that sets the mark or a hidden call that reaches the favourite flag. A table of member function pointers covers them with one body.

Each row starts from the opposite state. For `AddHidden` the hidden mark is false before the call and must be true afterwards; for `RemoveHidden` it is true before and must be false afterwards. Without that preparation a remove call that does nothing would pass, because a fresh entry is probably unmarked already. I check the flag the row is about, and I don't claim anything about Sedan's other flags after a successful call. Clearing the favourite mark when an entry is hidden is a rule of `UpdateFilter`, and the by-path calls make no such promise.

The unknown path `FDX\Nowhere` is tried on the same dictionary right after the successful call. The status must be `kSymbolNotFound`, there must be exactly one error record, and the record must contain the path. I leave the rest of the wording open, because the contract promises a record naming the operation but gives no exact sentence for each of the six. Sedan and the other entries must keep the state they had before the failed call, and `IsModified` must still be false after both calls.

The metrics test ends by checking that a failed update was not counted on Van. The overload that takes a `CSymbolInfo&` is a separate public way to count a use, so I add it there with the clock fixed at 3000. House must then show a use count of 1 and a last use time of 3000, and the other entries must keep the usage they had. I use House because the test hasn't counted a use on it so far, as far as I can tell, which makes the expected count simply 1.

The view test has a subtler hole. Its message for Van reads "an excluded entry is left as it is", but the expectation is that Van is not in view. Van is probably not in view before the call either, so the check passes both when `ApplyFilter` skips Van and when it clears it. The two behaviours only differ for an excluded entry that starts in view.

I therefore put Van in view by hand, move the diagram to "Other" and apply the filter again. That diagram is House's and not Sedan's, so Sedan must leave the view and House must enter it, while Van must stay in view. If `ApplyFilter` cleared excluded entries, Van would end as false: the present lines accept that, and the new ones do not. Moving the diagram also shows that a second call recomputes the membership of the other entries instead of keeping the first result.

One step further closes the opposite mistake. With the excluded flag taken off Van and the same view applied once more, Van must drop out of view, because it doesn't lie in the "Other" diagram. This confirms that the flag is what kept Van in view during the previous call. It uses `SetExcluded` on the entry directly, so no catalogue has to be read again.

All of this stays inside the test code and adds to the present expectations without weakening any. The one thing to watch is the order within each test: the snapshot has to be taken after the marks are prepared and before the call under test, or the comparison would fail on the preparation itself. The log capture in the new table belongs after the successful call, so that the single error record it counts can only come from the unknown path.

@@ -17,7 +17,9 @@
 #include "tests/support/LogRecords.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
   // The path must be loaded, as the pointer is dereferenced unchecked. Tests that expect an absent
   // entry ask GetSymbolInfo themselves.
   CSymbolInfo& Entry(const std::string& path) { return *dictionary.GetSymbolInfo(path); }
+  // The marks and the usage of an entry as text, so that a failed comparison shows what differs.
+  static std::string Marks(const CSymbolInfo& info)
+  {
+    std::ostringstream text;
+    text << std::boolalpha << "favorite " << info.IsFavorite() << ", hidden " << info.IsHidden() << ", excluded "
+         << info.IsExcluded() << ", in view " << info.IsInView() << ", uses " << info.GetUseCount() << ", last use "
+         << info.GetLastUseTime();
+    return text.str();
+  }
+  // The marks of every loaded entry but the one at the path. Taken before and after an update of that
+  // entry, the two must be equal.
+  std::map<std::string, std::string> OtherMarks(const std::string& path) const
+  {
+    std::map<std::string, std::string> marks;
+    for (const auto& [other, info] : dictionary.GetSymbolMap()) {
+      if (other != path)
+        marks[other] = Marks(*info);
+    }
+    return marks;
+  }
+  // With marks on Van and none on House, a stray clearing shows on the one and a stray setting on the
+  // other.
+  void MarkVan()
+  {
+    CSymbolInfo& van = Entry(kVan);
+    van.SetFavorite(true);
+    van.SetHidden(true);
+    van.SetInView(true);
+  }
 };
 
 TEST(DictionaryUpdates, SymbolMetrics)
@@ -68,6 +99,16 @@
             std::vector<std::string>{"UpdateSymbolMetrics failed because symbol was not found: FDX\\Nowhere"});
   // The failed update must not have been counted on another entry.
   EXPECT_EQ(u.Entry(kVan).GetUseCount(), 0u);
+
+  // An entry in hand is counted without a look-up by path, and on that entry alone.
+  const auto others = u.OtherMarks(kHouse);
+  {
+    const FixedUtcClock clock(3000);
+    CSymbolDictionary::UpdateSymbolMetrics(u.Entry(kHouse));
+  }
+  EXPECT_EQ(u.Entry(kHouse).GetUseCount(), 1u);
+  EXPECT_EQ(u.Entry(kHouse).GetLastUseTime(), 3000u);
+  EXPECT_EQ(u.OtherMarks(kHouse), others);
 }
 
 TEST(DictionaryUpdates, UpdateFilterTable)
@@ -107,6 +148,8 @@
       CSymbolInfo& car = u.Entry(kSedanPath);
       car.SetFavorite(test.favoriteBefore);
       car.SetHidden(test.hiddenBefore);
+      u.MarkVan();
+      const auto others = u.OtherMarks(kSedanPath);
       const auto type = static_cast<SymbolUtil::SymbolFilterType>(test.type);
       const long status = wholeSet ? u.dictionary.UpdateFilter(std::set<std::string>{kSedanPath}, test.operation, type)
                                    : u.dictionary.UpdateFilter(car, test.operation, type);
@@ -118,7 +161,52 @@
       // drops the entry nor sets its own excluded flag.
       EXPECT_NE(u.dictionary.GetSymbolInfo(kSedanPath), nullptr) << "an excluded entry stays in the dictionary";
       EXPECT_FALSE(car.IsExcluded());
+      EXPECT_EQ(u.OtherMarks(kSedanPath), others);
     }
+  }
+}
+
+TEST(DictionaryUpdates, MarksChangedByPath)
+{
+  using Dictionary = CSymbolDictionary;
+  struct Case {
+    const char* name;
+    long (Dictionary::*change)(const std::string&);
+    // The mark that the call changes, and its state afterwards.
+    void (CSymbolInfo::*set)(bool);
+    bool (CSymbolInfo::*get)() const;
+    bool after;
+  };
+  const Case cases[] = {
+      {"AddFavorite", &Dictionary::AddFavorite, &CSymbolInfo::SetFavorite, &CSymbolInfo::IsFavorite, true},
+      {"RemoveFavorite", &Dictionary::RemoveFavorite, &CSymbolInfo::SetFavorite, &CSymbolInfo::IsFavorite, false},
+      {"AddHidden", &Dictionary::AddHidden, &CSymbolInfo::SetHidden, &CSymbolInfo::IsHidden, true},
+      {"RemoveHidden", &Dictionary::RemoveHidden, &CSymbolInfo::SetHidden, &CSymbolInfo::IsHidden, false},
+      {"AddExcluded", &Dictionary::AddExcluded, &CSymbolInfo::SetExcluded, &CSymbolInfo::IsExcluded, true},
+      {"RemoveExcluded", &Dictionary::RemoveExcluded, &CSymbolInfo::SetExcluded, &CSymbolInfo::IsExcluded, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Updates u;
+    u.MarkVan();
+    CSymbolInfo& car = u.Entry(kSedanPath);
+    // The mark starts in the opposite state, so that a call without effect would show.
+    (car.*test.set)(!test.after);
+    const auto others = u.OtherMarks(kSedanPath);
+    EXPECT_EQ((u.dictionary.*test.change)(kSedanPath), SymbolUtil::kSymbolOk);
+    EXPECT_EQ((car.*test.get)(), test.after);
+    EXPECT_EQ(u.OtherMarks(kSedanPath), others);
+
+    // A path not loaded is reported once and changes no entry.
+    const std::string marks = Updates::Marks(car);
+    const LogCapture log;
+    EXPECT_EQ((u.dictionary.*test.change)("FDX\\Nowhere"), SymbolUtil::kSymbolNotFound);
+    const std::vector<std::string> errors = LogMessages(log.Text(), LogSeverityTag(kLogError));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("FDX\\Nowhere"), std::string::npos) << errors[0];
+    EXPECT_EQ(Updates::Marks(car), marks);
+    EXPECT_EQ(u.OtherMarks(kSedanPath), others);
+    EXPECT_FALSE(u.dictionary.IsModified()) << "the marks are not part of the catalogue files";
   }
 }
 
@@ -180,6 +268,19 @@
   EXPECT_TRUE(u.Entry(kSedanPath).IsInView());
   EXPECT_FALSE(u.Entry(kVan).IsInView()) << "an excluded entry is left as it is";
   EXPECT_FALSE(u.Entry(kHouse).IsInView());
+
+  // Only an excluded entry that starts in view tells "left as it is" from "cleared". The view moves to
+  // House's diagram, which takes neither car.
+  u.Entry(kVan).SetInView(true);
+  u.context->SetDiagram("Other");
+  u.dictionary.ApplyFilter();
+  EXPECT_FALSE(u.Entry(kSedanPath).IsInView());
+  EXPECT_TRUE(u.Entry(kVan).IsInView()) << "an excluded entry is not cleared either";
+  EXPECT_TRUE(u.Entry(kHouse).IsInView());
+  // Without the flag Van follows the view again.
+  u.Entry(kVan).SetExcluded(false);
+  u.dictionary.ApplyFilter();
+  EXPECT_FALSE(u.Entry(kVan).IsInView());
 }
 
 TEST(DictionaryUpdates, SearchMatch)
